A button's picture can land partly outside the client area. When the caption fills the room beside the picture, or is taller than the room above or below it, the picture is still placed at its fixed distance from the caption, so its outer edge is cut off. On small buttons the icon then looks damaged.

For pictures left, right, above or below a caption, keep the picture fully inside the client area along that direction, even if it comes closer to the caption or overlaps it. If the picture is larger than the client area in that direction, centre it there. Captions stay where they are, and layouts whose picture already fits must not change.

CalcPicPosition derives the picture's coordinate along its side from layout.CaptionRect, with no use of the client area's size, when the picture is on one of the four sides. Position 0 gives text.left - pw - 4, position 1 gives text.right + 4, position 2 gives text.top - ph - 2, and the default branch gives text.bottom + 2. None of these four results is compared with 0, w or h, so the picture goes wherever the caption pushes it.

Sideways, the cause lies in the room that CalcTextRects gives the caption. For position 0 that room runs from pw + 1 to w - 2, so it leaves out the picture and a small border, but not the 4-pixel gap. With w 60 and pw 16 the room is 41 pixels wide, while only 60 - 16 - 4 = 40 pixels are left once the picture and the gap are counted. A caption that uses all 41 pixels therefore cannot share the client area with its picture at the full distance. Position 1 has a room of the same width and the same shortfall. Vertically the room is sufficient for the 2-pixel gap, but a wrapped caption can be taller than its room, because the caption flags wrap the text and do not clip it.

Two examples show the effect. With w 60, pw 16, position 0 and a CaptionRect running from 18 to 59, PicLeft is 18 - 16 - 4 = -2 today, so two columns of the picture are lost. It becomes 0, which leaves a gap of 2 pixels. With position 1 and a CaptionRect running from 0 to 41, PicLeft is 45 today and the picture ends at 61, one pixel past the edge. It becomes 44, and the picture ends exactly at 60.

I considered taking the gap out of the caption's room instead. That would wrap some captions earlier than today and, for position 0, could move the left edge from which the text is laid out, so buttons that look right now would change. It would also not help with a single word wider than the room, or with a caption that wraps to too many lines. Correcting the picture's final coordinate covers these cases too, and it has an effect only when the picture would otherwise stick out.

The price is that the picture may come closer to the caption than the usual gap, or overlap it when the caption is far too large. I accept that, because the button is then too small for both, and a whole icon with some text over it is probably easier to recognise than a cropped one. CaptionRect is only read here, so the caption does not move.

The correction is the same for both axes, so one small helper, KeptInside, takes the wanted coordinate, the picture's size and the client area's length along that axis. A picture larger than that length cannot be kept inside, and qBound would then receive a lower limit above its upper one. That case has to be handled first, and centring is the natural answer, since a blank caption or a picture behind the caption already gets centred coordinates. A picture 80 pixels wide in a 60-pixel area gets PicLeft -10, so both sides lose the same amount. Without a picture the size is 0 and there is nothing to keep in view, so the helper returns the wanted coordinate unchanged.

Only the coordinate along the picture's side needs this treatment. The other one is (h - ph) / 2 or (w - pw) / 2, which is already inside whenever the picture fits. The comment about the 4-pixel and 2-pixel distances would no longer hold in all cases, so it has to mention the exception.

Tests can call CalcPicPosition directly with a hand-filled CaptionLayout, which makes them independent of font metrics. They should pin down the two sideways examples and a vertical one: with h 30, ph 16, position 2 and a CaptionRect.top of 16, PicTop should be 0 instead of -2. They should also cover the oversized picture, a layout with PicWidth 0, and a roomy layout that keeps its exact 4-pixel gap.

@@ -1,9 +1,9 @@
 /*
  * Lays out the caption and picture inside the client area. CalcTextRects measures the wrapped
  * caption in the room the picture leaves, centres it, and then calls CalcPicPosition, which places
- * the picture against the caption's final rectangle. All results go into the CaptionLayout, whose
- * picture size the caller must fill beforehand. AccessKeyOf finds the caption's mnemonic
- * character.
+ * the picture against the caption's final rectangle but keeps it inside the client area. All
+ * results go into the CaptionLayout, whose picture size the caller must fill beforehand.
+ * AccessKeyOf finds the caption's mnemonic character.
  */
 #include "ui/chameleoncaption.h"
 
@@ -16,6 +16,19 @@
 int LaidOutPosition(int picturePosition)
 {
     return picturePosition >= 0 && picturePosition <= 4 ? picturePosition : 0;
+}
+
+// Moves a picture coordinate just far enough for the picture to lie inside the client area. size
+// and length are the picture's and the client area's extent along the same axis.
+int KeptInside(int wanted, int size, int length)
+{
+    // Without a picture there is nothing to keep in view.
+    if (size <= 0)
+        return wanted;
+    // A picture that cannot fit is centred, so both ends lose the same amount.
+    if (size > length)
+        return (length - size) / 2;
+    return qBound(0, wanted, length - size);
 }
 
 } // namespace
@@ -45,7 +58,8 @@
     EdgeRect available;
     switch (position) {
     // Each rectangle keeps a one-pixel border and leaves out the picture's strip on the side the
-    // picture takes.
+    // picture takes. The gap between picture and caption is not left out, so a caption that fills
+    // its room sideways can push the picture over the edge; CalcPicPosition brings it back.
     case 0: available = {pw + 1, 1, w - 2, h - 2}; break;
     case 1: available = {1, 1, w - 2 - pw, h - 2}; break;
     case 2: available = {1, ph + 1, w - 2, h - 2}; break;
@@ -89,11 +103,24 @@
         return;
     }
     switch (position) {
-    // The picture sits 4 pixels from the caption sideways, 2 pixels above or below.
-    case 0: layout.PicLeft = text.left - pw - 4; layout.PicTop = (h - ph) / 2; break;
-    case 1: layout.PicLeft = text.right + 4; layout.PicTop = (h - ph) / 2; break;
-    case 2: layout.PicLeft = (w - pw) / 2; layout.PicTop = text.top - ph - 2; break;
-    default: layout.PicLeft = (w - pw) / 2; layout.PicTop = text.bottom + 2; break;
+    // The picture sits 4 pixels from the caption sideways, 2 pixels above or below. It comes
+    // closer, or even overlaps the caption, where it would otherwise leave the client area.
+    case 0:
+        layout.PicLeft = KeptInside(text.left - pw - 4, pw, w);
+        layout.PicTop = (h - ph) / 2;
+        break;
+    case 1:
+        layout.PicLeft = KeptInside(text.right + 4, pw, w);
+        layout.PicTop = (h - ph) / 2;
+        break;
+    case 2:
+        layout.PicLeft = (w - pw) / 2;
+        layout.PicTop = KeptInside(text.top - ph - 2, ph, h);
+        break;
+    default:
+        layout.PicLeft = (w - pw) / 2;
+        layout.PicTop = KeptInside(text.bottom + 2, ph, h);
+        break;
     }
 }
 
